When a camera glide test fails, its output seldom says what went wrong. A wrong camera place or glide end point is reported as raw bytes. A glide block that should not have been stored is reported as a text offset. A refused glide that gets through is reported only as "taken", and three of the six refused texts carry no reason.

Failures of these checks should give readable coordinates, the stored text, the glide involved and the reason for refusal. An unexpected kind of exception should not stop the remaining texts from being tried. The checks stay as strict as now.

The checks in these tests are sound, but several of them say little once they fail. The camera places and the glide's end points are compared with EXPECT_EQ on Vec3. Vec3 declares operator== but no stream output, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The reader of a failed run then has to decode three floats by hand before learning where the camera stood.

Take the last check of the standing-camera test, which expects the camera at (1, 2, 0). Suppose the loaded camera ended up at (1, 2.5, 0). On a little-endian machine the present lines report a 12-byte object 00-00 80-3F 00-00 20-40 00-00 00-00 against 00-00 80-3F 00-00 00-40 00-00 00-00. With the new lines the same failure says that the origin is (1, 2.5, 0), that the expected value is (1, 2, 0), and that the two are off by (0, 0.5, 0). That last part points straight at the y coordinate.

The two checks that a stored text holds no glide have a similar weakness. They compare the result of find("glide") with std::string::npos, so a failure prints an offset next to a very large number. The offset proves that the word is there, but what matters is which block was written and with which values. The stored text is a temporary inside the expression, so it is gone when the message appears. I want the message to carry the text itself.

The refusal loop is the third case. If a glide is accepted by mistake, the failure says only "taken", with the input text as its trace. It does not show what the loader made of that input. The reasons for the first three texts exist only as source comments, and the negative elapsed time, the nan and the inf have none at all, so someone reading the output has to work out which rule each text breaks.

For the coordinates I considered giving Vec3 a printer. GoogleTest finds a printer through argument-dependent lookup, so for a global struct it would have to stand in the global namespace; one in this file's unnamed namespace would not be found. A global printer defined in a single test file is fragile, because another test file linked into the same program could define its own. Adding one to the Vec3 header would affect far more than these tests. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and still receives the source text of both expressions.

SamePlace is that formatter. It decides with Vec3's own operator==, exactly as EXPECT_EQ does now, so nothing becomes looser: a difference in the last bit still fails, and so does a nan in any coordinate. Switching to EXPECT_NEAR on each coordinate would print readable numbers too, but it would add a tolerance to a round trip that is meant to lose no precision. Only the report changes.

Exact comparison makes the printed precision important. A stream shows six significant digits by default, and two neighbouring floats can look identical at that precision, which would give a failure claiming that a value differs from itself. Describe therefore prints with max_digits10 of float, which is nine digits and enough to tell any two different finite floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which I accept in a failure message.

The second overload of Describe takes an optional CameraGlide, because both LoadedGlide and Glide return one and an empty optional is a meaningful answer there. It gives "no glide" in that case, and otherwise the two end points and the elapsed time out of the duration. A plain CameraGlide converts to the optional implicitly, so the two copies in the round-trip test can use the same function.

In the round-trip test I put both glides into a SCOPED_TRACE just before the four field comparisons. If only elapsed differs, the failing line alone shows two numbers, whereas the trace also shows the end points and the duration they belong to. The trace stays in force until the test ends, so it also accompanies the check that the glide stops after the step of b.duration. The copies a and b are taken before that step, so the trace describes the glide as it was loaded and not as it ended.

For the stored text, NoGlideIn returns an AssertionResult and puts the whole text into its failure. It still searches for the word "glide" anywhere in the text, so the condition is the one the checks have now, and the notes "no glide under way" and "a level's map" stay on them. In the same test, the check that loading ends the old glide now adds Describe(control.Glide()), which shows which glide is still running.

In the refusal loop each text gets a reason beside it, and the trace shows both. For the text with elapsed 2.5 and duration 2.0, a loader that wrongly accepts it produces just "taken" today. The new message reads "taken as from (1, 2, 0) to (3, 4, 0), 2.5 of 2 s", under a trace that starts with "past its end". The six glide texts themselves are unchanged, so the loader faces the same inputs as before.

The loop also catches nothing but EFormat. Any other exception leaves the loop, and the texts after it are not tried. I add a handler for std::exception after the EFormat one, which reports the wrong kind of exception with its message and lets the loop go on. It still counts as a failure, so an error of the wrong type cannot pass. The shared store-and-load helper already reports EFormat through std::exception, so I can also attach what() to the check of the resource name. I do not compare that wording, since the test's concern is the type and the file named.

The tests themselves need no new cases, because the set of conditions is the same and a passing run looks as it does now. The new wording is best checked by temporarily changing an expected value in each test and reading the output: a coordinate in the standing-camera test, a glide left in the stored text, and a valid glide among the refused ones. All of the new functions live in the unnamed namespace, so no other test file can come to depend on them.

@@ -3,6 +3,13 @@
 #include "Game/CameraControl/CameraGlide.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CameraFixture.h"
 #include "Game/CameraControl/CameraEvents.h"
@@ -19,6 +26,39 @@
 using Game::CameraGlide;
 using Game::CameraSerializer;
 using Game::ZQCameraControl;
+
+// What failures show: GoogleTest would print a Vec3 or a glide as bytes. The checks are exact, so
+// the numbers have enough digits to tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::optional<CameraGlide>& glide) {
+    if (!glide) return "no glide";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "from " << Describe(glide->from) << " to " << Describe(glide->to) << ", " << glide->elapsed << " of "
+        << glide->duration << " s";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ has it, but with readable coordinates.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "off by " << Describe(actual - expected);
+}
+
+// A stored text without a glide's block; the failure shows the whole text.
+::testing::AssertionResult NoGlideIn(const std::string& stored) {
+    if (stored.find("glide") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a glide in the stored text:\n" << stored;
+}
 
 // Carries a glide through CameraSerializer in three steps: StoreTo takes it from the current
 // control, LoadFrom only holds it, and Apply hands it with the camera to whichever control is
@@ -56,13 +96,14 @@
     ZQCameraControl loaded;
     xSceneControl::current_cc = &loaded;
     ASSERT_TRUE(fresh.Apply());
-    EXPECT_EQ(xRender::cameraPerspective.Origin(), at);
+    EXPECT_PRED_FORMAT2(SamePlace, xRender::cameraPerspective.Origin(), at);
     ASSERT_TRUE(loaded.GlideActive());
     // Copies, because the duration and the target are still needed after the glide has ended. The
     // fields are compared exactly: the text must not lose any precision.
     const CameraGlide a = *saved.Glide(), b = *loaded.Glide();
-    EXPECT_EQ(b.from, a.from);
-    EXPECT_EQ(b.to, a.to);
+    SCOPED_TRACE("saved glide: " + Describe(a) + "\nloaded glide: " + Describe(b));
+    EXPECT_PRED_FORMAT2(SamePlace, b.from, a.from);
+    EXPECT_PRED_FORMAT2(SamePlace, b.to, a.to);
     EXPECT_EQ(b.elapsed, a.elapsed);
     EXPECT_EQ(b.duration, a.duration);
     // Some time has already elapsed, so a step of the whole duration goes past the end; the camera
@@ -77,12 +118,12 @@
     ZQCameraControl control;
     xSceneControl::current_cc = &control;
     CameraSerializer serializer;
-    EXPECT_EQ(TestSupport::SdlStoreText(serializer, STORE).find("glide"), std::string::npos) << "no glide under way";
+    EXPECT_TRUE(NoGlideIn(TestSupport::SdlStoreText(serializer, STORE))) << "no glide under way";
     eEvent(Game::Camera::EV_GLIDE_TO, new Game::Camera::GlideEventData(xRender::cameraPerspective.Origin() + Vec3{10.0f, 0.0f, 0.0f})).Send();
     ASSERT_TRUE(control.GlideActive());
     // The same glide is still under way here, so only the place decides that it is left out.
     const auto map = [](CameraSerializer& s, xIo::xSdl::eWriter& w) { s.StoreTo(w, xScene::PLACE_MAP); };
-    EXPECT_EQ(TestSupport::SdlStoreText(serializer, map).find("glide"), std::string::npos) << "a level's map";
+    EXPECT_TRUE(NoGlideIn(TestSupport::SdlStoreText(serializer, map))) << "a level's map";
     // A save without the block (an older one, or a camera that stood): loaded over a game whose
     // camera glides, the loaded camera stands.
     auto reader = xIo::xSdl::eReader::FromText("{camera {pos 1.0 2.0 0.0}}", "/save/s/state.sav");
@@ -92,30 +133,39 @@
     // Apply has to end the running glide as well as move the camera, or the next step would pull
     // the camera away from the loaded place.
     ASSERT_TRUE(older.Apply());
-    EXPECT_FALSE(control.GlideActive()) << "the glide of the game before the load";
-    EXPECT_EQ(xRender::cameraPerspective.Origin(), (Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(control.GlideActive()) << "the glide of the game before the load: " << Describe(control.Glide());
+    EXPECT_PRED_FORMAT2(SamePlace, xRender::cameraPerspective.Origin(), (Vec3{1.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(CameraGlideTest, AGlideTheControlNeverMakesIsRefusedNamingTheFile) {
     const char* good = "{from 1.0 2.0 0.0}{to 3.0 4.0 0.0}";
     // The elapsed time must lie between 0 and a duration above 0. A nan needs a check of its own,
     // since it compares as neither below 0 nor above 2, and a coordinate must be finite too.
-    for (const std::string& text : {std::string(good) + "{elapsed 0.5}",                      // no duration
-                                   std::string(good) + "{elapsed 0.0}{duration 0.0}",        // no time
-                                   std::string(good) + "{elapsed 2.5}{duration 2.0}",        // past its end
-                                   std::string(good) + "{elapsed -0.5}{duration 2.0}",
-                                   std::string(good) + "{elapsed nan}{duration 2.0}",
-                                   std::string("{from 1.0 2.0 inf}{to 3.0 4.0 0.0}{elapsed 0.5}{duration 2.0}")}) {
-        SCOPED_TRACE(text);
+    struct Refused {
+        const char* why;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"no duration", std::string(good) + "{elapsed 0.5}"},
+        {"no time", std::string(good) + "{elapsed 0.0}{duration 0.0}"},
+        {"past its end", std::string(good) + "{elapsed 2.5}{duration 2.0}"},
+        {"before its start", std::string(good) + "{elapsed -0.5}{duration 2.0}"},
+        {"elapsed is nan", std::string(good) + "{elapsed nan}{duration 2.0}"},
+        {"a coordinate is inf", "{from 1.0 2.0 inf}{to 3.0 4.0 0.0}{elapsed 0.5}{duration 2.0}"},
+    };
+    for (const auto& [why, text] : refused) {
+        SCOPED_TRACE(std::string(why) + ": " + text);
         auto reader = xIo::xSdl::eReader::FromText("{glide " + text + "}", "/save/s/state.sav");
         CameraSerializer loaded;
         try {
             loaded.LoadFrom(reader, xScene::PLACE_STATE);
             // Reached only if the load threw nothing; the failure does not end the loop, so the
             // remaining texts are still tried.
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken as " << Describe(loaded.LoadedGlide());
         } catch (const xIo::xSdl::EFormat& error) {
-            EXPECT_EQ(error.Resource(), "/save/s/state.sav");
+            EXPECT_EQ(error.Resource(), "/save/s/state.sav") << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with an EFormat: " << error.what();
         }
     }
 }
